When a handwriting request fails, the debug log rarely says why. A refused stroke always produces the same general line, whether the stroke is empty, too long, out of range or past the limits of the request. A missing engine, a recogniser that is not installed and one that will not open are all reported as "The default recognizer is NOT installed", which can be wrong. The log should give the actual cause, naming the first refused stroke or the recogniser concerned, without flooding on large drawings. Results and the texts from lastError must stay as they are.

A failed request leaves two traces: the text kept in m_error and the lines written with qDebug. The m_error text is a translated sentence for the user and is deliberately general. The debug log is where a developer looks for the cause, and today it is hardly more precise than the user's sentence. In one case it even states something false.

The strokes come first. The loop in recognize refuses a stroke when MaxStrokes strokes have already been made, when the running total exceeds MaxPoints, or when createStroke returns false. createStroke in turn returns false for an empty stroke, for one longer than MaxPointsPerStroke and for a coordinate that does not fit the ink type. All of these set the same bool, and the only output is "Error while creating strokes." Nobody can tell from this whether a caller passes empty strokes, sends NaN or simply has a very large drawing.

The recogniser side has a different problem. chooseRecognizer returns false without a word when there is no engine, and again when no installed name equals the hrLanguage setting. initRecognizer then logs "The default recognizer is NOT installed. We can NOT reco Ink." for any failure. If a recogniser is installed but open fails, that line contradicts the one logged just before it, which says that no context could be created. If the setting names a recogniser that is absent, the log gives neither the wanted name nor the names that are there.

The natural idea is to let createStroke return a reason instead of a bool, but it is declared in the header, and I want to keep this change within the implementation. Logging inside createStroke is the other obvious choice, but it is static and knows nothing of the other strokes, so it would write a line for each bad stroke. I therefore use a file-local function, refusalReason, which receives the points, the number of strokes made so far and the running total. It tests in the same order as the condition in the loop followed by createStroke, so the reason it reports is the one that actually caused the refusal.

The price is that the tests exist twice. I accept this because refusalReason only words a decision that has already been made and never decides whether a stroke is accepted. If somebody adds a test to createStroke and forgets the other function, the log says "unknown reason" and the result of the request is still right. The comment on refusalReason names createStroke, so the link between the two can be found.

The amount of output needs care. Once the total exceeds MaxPoints, every later stroke is refused as well, so one line per refusal could mean thousands of identical lines. I explain only the first refusal and replace the bool with a counter, so the summary line can say how many strokes were refused. The position of the first refused stroke needs no separate index: every stroke before it was made, so its number counted from 1 is ink.size() + 1.

Take a request of three strokes whose second stroke has the points (10, 10) and (2147483648, 5), while the other two are fine. At present the log says "Error while creating strokes." and nothing else about them. With the change it says "Stroke 2 refused: point 2 (2147483648, 5) lies outside the ink range", followed by "Error while creating strokes: 1 of 3 refused." The coordinates are formatted with 12 significant digits, because six digits would print 2.14748e+09, and that does not show on which side of the limit the value lies. A NaN coordinate also fails fitsInk and is printed as nan.

For the recogniser, suppose hrLanguage is "German" and the engine offers "English" and "French". Today the loop skips both names silently, and the log claims that the default recogniser is missing. Afterwards it says "Recognizer German is not installed. Installed: English, French". The statement after the loop can only be reached with a non-empty setting, because an empty one takes the first name and returns from inside the loop. The message therefore always has a name to show. A failed open now includes the name it was tried with, and a null engine gets a message of its own. With each cause logged in chooseRecognizer, the misleading line in initRecognizer can go.

I leave both m_error texts alone, including the one about the current language not being installed. They are translated strings, other code probably displays them, and tests may well compare them. The decision to fail the whole request after one refused stroke is untouched too, since refused > 0 holds exactly when failed was true.

Tests can use QTest::ignoreMessage with a scripted engine to pin the new lines. The useful cases are an empty stroke, an out-of-range point, a request beyond MaxPoints that explains only its first refusal, an unknown hrLanguage and an open that fails. Each should also check that lastError keeps its present text. It still has to be checked that no existing test expects the old wording of the log.

@@ -25,6 +25,39 @@
            value < double(std::numeric_limits<int>::max()) + 1.0;
 }
 
+// Words for the log why a stroke was refused. The tests stand in the order in which recognize and
+// then createStroke make them; a test added there needs its words here. made is the number of
+// strokes made before this one, total the number of points up to and including it.
+QString refusalReason(const QList<QPointF> &points, qint64 made, qint64 total)
+{
+    if (made >= StrokesRecognizer::MaxStrokes) {
+        return QStringLiteral("more than %1 strokes in the request")
+                .arg(int(StrokesRecognizer::MaxStrokes));
+    }
+    if (total > StrokesRecognizer::MaxPoints) {
+        return QStringLiteral("more than %1 points in the request")
+                .arg(int(StrokesRecognizer::MaxPoints));
+    }
+    if (points.isEmpty())
+        return QStringLiteral("it has no points");
+    if (points.size() > StrokesRecognizer::MaxPointsPerStroke) {
+        return QStringLiteral("it has %1 points, more than %2")
+                .arg(points.size())
+                .arg(int(StrokesRecognizer::MaxPointsPerStroke));
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        if (fitsInk(std::trunc(point.x())) && fitsInk(std::trunc(point.y())))
+            continue;
+        // Twelve digits show a value next to the limits of int in full.
+        return QStringLiteral("point %1 (%2, %3) lies outside the ink range")
+                .arg(i + 1)
+                .arg(point.x(), 0, 'g', 12)
+                .arg(point.y(), 0, 'g', 12);
+    }
+    return QStringLiteral("unknown reason");
+}
+
 } // namespace
 
 StrokesRecognizer::StrokesRecognizer(QObject *parent) : QObject(parent) {}
@@ -58,7 +91,7 @@
     }
 
     QList<InkStroke> ink;
-    bool failed = false;
+    int refused = 0;
     qint64 total = 0;
     for (const QList<QPointF> &points : strokes) {
         InkStroke stroke;
@@ -68,15 +101,24 @@
         total += points.size();
         // A stroke that cannot be made is skipped; the others are still made.
         if (ink.size() >= MaxStrokes || total > MaxPoints || !createStroke(points, stroke)) {
-            failed = true;
+            // Only the first refusal is explained: past MaxPoints every later stroke is refused
+            // too. All strokes before the first refused one were made, which gives its number.
+            if (refused == 0) {
+                qDebug().noquote() << QStringLiteral("Stroke %1 refused: %2")
+                                              .arg(ink.size() + 1)
+                                              .arg(refusalReason(points, ink.size(), total));
+            }
+            ++refused;
             continue;
         }
         ink << stroke;
     }
     // One refused stroke, even one without points, fails the whole request: the engine is never
     // asked to read a partial drawing.
-    if (failed) {
-        qDebug() << "Error while creating strokes.";
+    if (refused > 0) {
+        qDebug().noquote() << QStringLiteral("Error while creating strokes: %1 of %2 refused.")
+                                      .arg(refused)
+                                      .arg(strokes.size());
         m_error = tr("Error: unable to create strokes object");
         finish();
         return;
@@ -104,7 +146,7 @@
 {
     m_engine = InkEngine::create();
     if (!chooseRecognizer()) {
-        qDebug() << "The default recognizer is NOT installed. We can NOT reco Ink.";
+        // chooseRecognizer has logged the cause; the text for the user is the same for all causes.
         m_error = tr("Error: unable to find recognizer. Recognition for current language not installed.");
         qDebug() << "Got some ERROR while creating reco.";
         return false;
@@ -114,8 +156,10 @@
 
 bool StrokesRecognizer::chooseRecognizer()
 {
-    if (!m_engine)
-        return false;
+    if (!m_engine) {
+        qDebug() << "No ink engine is available.";
+        return false;
+    }
     const QStringList names = m_engine->recognizers();
     if (names.isEmpty()) {
         qDebug() << "System don't have any recognizers installed.";
@@ -129,12 +173,15 @@
         if (!wanted.isEmpty() && wanted != name)
             continue;
         if (!m_engine->open(name)) {
-            qDebug() << "Error: unable to create context from recognizer.";
+            qDebug().noquote() << "Error: unable to create context from recognizer: " + name;
             return false;
         }
         qDebug().noquote() << "Using recognizer: " + name;
         return true;
     }
+    // Reached only with a name in the setting: an empty one has taken the first recogniser.
+    qDebug().noquote() << "Recognizer " + wanted + " is not installed. Installed: "
+                                  + names.join(", ");
     return false;
 }
 
